When the loopback server behind the health probe tests cannot be set up, or a test's shell child cannot be forked or executed, the test carries on without saying so, and the failure looks like a fault in the probe or the shutdown code. Such setup failures should be reported where they happen, with the system's error text for the server and the fork.

The ScriptedServer constructor calls socket, bind, listen and getsockname and ignores all four results. If the process is out of descriptors, socket returns -1, the next three calls fail on that descriptor, and port_ is read from an addr whose sin_port is still 0. A test that then probes port 0 probably fails on its readiness check, which points at the probe although the server never existed. spawn_shell has the same weakness. With a pid of -1 it calls setpgid(-1, -1) and returns -1 in silence, and a failed execl leaves only exit code 127, which a shell also uses for a command it cannot find.

The useful information is errno at the moment of the failing call, so the report belongs next to that call. I put it in one small function, setup_call_ok, which takes the outcome and the name of the call. It saves errno before doing anything else and words the error with os_error_text, which the program already uses for system errors. It raises a non-fatal failure, because the fatal gtest assertions return from the enclosing function, which does not work in a constructor or in a function that returns pid_t. Throwing from the constructor would also stop the test, but it would bring in exceptions where these helpers use plain return values.

In the constructor I chain the calls with &&, so only the first failure is reported. Otherwise one failed socket call would produce three more complaints about a bad descriptor. The thread has to start in every case, because the destructor joins it. When socket, bind or listen has failed, accept should return an error at once and the thread ends. When only getsockname has failed, the socket is listening and accept blocks until the destructor shuts it down. The comment about when the thread starts has to change, since the port may now be unknown at that point.

The child after a failed execl needs different treatment. If a test forks while a ScriptedServer thread is running, only async-signal-safe calls are sound there, and formatting an error or raising a gtest failure is not. A fixed line sent with write to standard error is safe, and the exit code stays 127. In the parent I check only the fork result. The parent's setpgid can fail legitimately once the child has already called exec, so reporting that would make good runs fail.

Take socket failing with EMFILE, which is 24 on Linux. At present port_ ends up 0 and nothing is said. With the check, port_ is also 0, but the test records "socket failed in the test's setup:" followed by the system's text for error 24. With a fork result of -1, spawn_shell still returns -1, now after a failure that names fork, and it skips the pointless setpgid. When every call succeeds, the port and the returned pid are the same as today, so the existing tests cover that path. Forcing these system calls to fail inside a test would cost more than it is worth.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -126,22 +127,34 @@
     for (const auto& c : cases) EXPECT_EQ(describe_wait_status(c.status), c.text);
 }
 
+// Reports a failed system call of a test's own setup, so that it is not mistaken for a fault in the
+// code under test. Returns `ok`. errno is saved first, before anything else can change it.
+bool setup_call_ok(bool ok, const char* call) {
+    const int error = errno;
+    if (!ok) ADD_FAILURE() << call << " failed in the test's setup: " << os_error_text(error);
+    return ok;
+}
+
 // A loopback HTTP server whose answer to each request is scripted.
 class ScriptedServer {
 public:
     // "200", "503", "302:/other", or "hang" (accept, read, never answer).
     explicit ScriptedServer(std::function<std::string(const std::string& path)> answer) : answer_(std::move(answer)) {
         // Binding port 0 lets the kernel pick a free port, which getsockname reads back. The
-        // serving thread starts only once the port is known.
+        // serving thread starts after that, even if a call failed, because the destructor joins it.
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        listen(fd_, 16);
+        auto* raw = reinterpret_cast<sockaddr*>(&addr);
         socklen_t len = sizeof addr;
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
-        port_ = ntohs(addr.sin_port);
+        // Only the first failure is reported, since the later calls would fail because of it. The
+        // port then stays 0.
+        if (setup_call_ok(fd_ >= 0, "socket") && setup_call_ok(bind(fd_, raw, sizeof addr) == 0, "bind") &&
+            setup_call_ok(listen(fd_, 16) == 0, "listen") &&
+            setup_call_ok(getsockname(fd_, raw, &len) == 0, "getsockname")) {
+            port_ = ntohs(addr.sin_port);
+        }
         thread_ = std::thread([this] { serve(); });
     }
     ~ScriptedServer() {
@@ -260,8 +273,14 @@
     if (pid == 0) {
         setpgid(0, 0);
         execl("/bin/sh", "sh", "-c", script, static_cast<char*>(nullptr));
+        // The forked copy of a threaded process may only make async-signal-safe calls, so this
+        // writes a fixed line and does not format errno.
+        constexpr char message[] = "spawn_shell: /bin/sh could not be executed\n";
+        (void)!write(STDERR_FILENO, message, sizeof message - 1);
         _exit(127);
     }
+    if (!setup_call_ok(pid > 0, "fork")) return pid;
+    // Not checked: this call may fail harmlessly once the child has already called exec.
     setpgid(pid, pid);
     return pid;
 }
